The mouse device tests leave parts of the documented behaviour unchecked. They should pin that each of the five buttons matches its legacy index, and that a position or scroll queued on the device goes through the legacy state without moving the system pointer. For warps, they should pin that the current delta stays as it was, that the later of two warps wins, and that a warp held back by a button change really arrives in the legacy state, after which real moves are followed again. Otherwise a regression in any of these passes unnoticed.

The summary at the top of the file promises one direction of travel, namely that the device follows the legacy pointer, buttons and scroll, and then it describes a warp. The mouse also works the other way: a value queued on the device by control name is forwarded to the legacy Input, and the next frame brings it back to the device. That path deserves its own checks, because input scripts and tests can feed the mouse through it. The warp checks also stop short of several things the Mouse and InputSystem headers state.

The clearest weakness is the end of WarpBehindAButtonChangeStandsUntilTheLegacyStateTakesIt. Its name says that the warp stands until the legacy state takes it, yet after the second Frame() it only reads mouse.position and expects (40, 60). The device already shows that value while the warp is waiting, so the same expectation holds whether or not the legacy state has moved. If the queued move were lost and Input::mousePosition() stayed at (0, 0, 0), the test could still pass as long as the device kept its warp target.

So I read the legacy position there and expect (40, 60, 0). Input documents that a mouse move after a button change waits for the next frame, so the second frame is the one that applies it. I also check that the left button is still held, since delaying the move must not cost the press queued before it. Then I queue a real move to (45, 60) and run a frame. A device that held on to its warp target would still read (40, 60), whereas a correct one reads (45, 60).

WarpIsReadAtOnceAndTheLegacyStateFollows moves the pointer to (10, 10), warps to (300, 200) and reads the position. The header also says that the delta is unchanged by the warp, and the lines around the warp do not check that. Reading the delta after a single move would make the expected number depend on where the pointer started. I therefore add a second move to (16, 18), which gives a delta of (6, 8) whatever came before. After the warp the position must read (300, 200) and the delta must still read (6, 8). If the warp were counted as movement, the delta would come out as (284, 182) or some other large jump.

Two warps in the same frame are a plausible situation, for example when two pieces of game code both centre the cursor. InputSystem documents TakePointerWarp as returning the last warp asked for, and taking it clears it. With warps to (300, 200) and then (50, 80), the window driver must get (50, 80) and nothing after it. After a frame, both the legacy position and the device must read (50, 80). This catches an implementation that keeps a list of warps, as well as one that hands out the first.

For the buttons, the mapping between five named controls and legacy indexes 0 to 4 is a table, and tables go wrong by swapped entries. I loop over all of the buttons, press each one by its control name and release it by its legacy index. After the press, only that index may be held in Input and only that control may be pressed on the device. If the back and forward buttons were swapped in both directions, a check on the device alone would see nothing wrong, but Input::GetMouseButton(3) would be false after pressing backButton. Each press and release gets its own frame, so the legacy queue never has to hold anything back.

For position and scroll, I queue (70, 90) and (0, -3) on the device. Before the frame the position must still be (0, 0), the fresh state that the fixture sets up, and no pointer warp may be pending. That is the difference from WarpCursorPosition, which shows its target at once and asks the window driver to move the system pointer. After the frame, both the legacy state and the device must hold the queued values.

I considered also queueing a delta and expecting it to be refused. InputDevice says that this writes an error line, and how the base fixture treats logged errors still has to be checked, so I leave it out. I also do not pin the delta in the frame where the legacy state takes a warp, because the headers do not say what it should be.

All of this fits the existing fixture and needs no further include, since optional, the legacy Input and InputSystem are already used in this file. The existing expectations stay as they are, and the extra move before the warp does not affect them because the warp sets the position outright. The summary comment has to grow with the tests, so that it mentions the queueing direction, the untouched delta and the rule for several warps.

@@ -1,6 +1,7 @@
 /*
- * Checks that the mouse device follows the legacy pointer, buttons and scroll, and how it handles
- * a warp of the cursor. A warp is readable on the device at once, is handed out a single time for
+ * Checks that the mouse device follows the legacy pointer, buttons and scroll, that values queued
+ * on the device reach the legacy state, and how it handles a warp of the cursor. A warp is readable
+ * on the device at once, leaves the delta alone, is handed out a single time (the last of several) for
  * the window driver, and reaches the legacy state through a later frame. Until then the device
  * keeps showing the warped position.
  */
@@ -15,6 +16,37 @@
 using namespace Engine;
 
 using Mouse = DeviceTestFixture;
+
+TEST_F(Mouse, EachButtonKeepsItsLegacyIndex) {
+    Engine::Mouse& mouse = *Engine::Mouse::current();
+    InputControl* const buttons[Input::kMouseButtonCount] = {&mouse.leftButton, &mouse.rightButton, &mouse.middleButton,
+                                                             &mouse.backButton, &mouse.forwardButton};
+    for (int pressed = 0; pressed < Input::kMouseButtonCount; ++pressed) {
+        // Pressed by the control's name, released by the legacy index: both must mean one button.
+        EXPECT_TRUE(mouse.QueueValue(buttons[pressed]->name(), 1.0f));
+        Frame();
+        for (int i = 0; i < Input::kMouseButtonCount; ++i) {
+            EXPECT_EQ(Input::GetMouseButton(i), i == pressed) << "legacy button " << i;
+            EXPECT_EQ(buttons[i]->isPressed(), i == pressed) << buttons[i]->name();
+        }
+        Input::QueueMouseButton(pressed, false);
+        Frame();
+        EXPECT_TRUE(buttons[pressed]->wasReleasedThisFrame()) << buttons[pressed]->name();
+    }
+}
+
+TEST_F(Mouse, PositionAndScrollQueuedOnTheDeviceGoThroughTheLegacyState) {
+    Engine::Mouse& mouse = *Engine::Mouse::current();
+    EXPECT_TRUE(mouse.QueueValue("position", Vector2(70, 90)));
+    EXPECT_TRUE(mouse.QueueValue("scroll", Vector2(0, -3)));
+    EXPECT_EQ(mouse.position.ReadVector2(), Vector2(0, 0)) << "unlike a warp, it waits for the frame";
+    EXPECT_FALSE(InputSystem::TakePointerWarp().has_value()) << "the system pointer is left alone";
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(70, 90, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+    EXPECT_EQ(mouse.position.ReadVector2(), Vector2(70, 90));
+    EXPECT_EQ(mouse.scroll.ReadVector2(), Vector2(0, -3));
+}
 
 TEST_F(Mouse, ButtonsPositionDeltaAndScrollMirrorTheLegacyState) {
     Engine::Mouse& mouse = *Engine::Mouse::current();
@@ -50,8 +82,11 @@
     Engine::Mouse& mouse = *Engine::Mouse::current();
     Input::QueueMouseMove(Vector2(10, 10));
     Frame();
+    Input::QueueMouseMove(Vector2(16, 18));
+    Frame();
     mouse.WarpCursorPosition(Vector2(300, 200));
     EXPECT_EQ(mouse.position.ReadVector2(), Vector2(300, 200)) << "the next read returns the warp";
+    EXPECT_EQ(mouse.delta.ReadVector2(), Vector2(6, 8)) << "the warp is no movement of this frame";
     EXPECT_EQ(InputSystem::TakePointerWarp(), std::optional<Vector2>(Vector2(300, 200))) << "for the window driver";
     EXPECT_FALSE(InputSystem::TakePointerWarp().has_value()) << "taken once";
     // The legacy position takes the warp in this frame, and the device must still agree with it
@@ -62,6 +97,17 @@
     Input::QueueMouseMove(Vector2(305, 200));
     Frame();
     EXPECT_EQ(mouse.position.ReadVector2(), Vector2(305, 200)) << "real moves go on from there";
+}
+
+TEST_F(Mouse, TheLaterOfTwoWarpsWins) {
+    Engine::Mouse& mouse = *Engine::Mouse::current();
+    mouse.WarpCursorPosition(Vector2(300, 200));
+    mouse.WarpCursorPosition(Vector2(50, 80));
+    EXPECT_EQ(InputSystem::TakePointerWarp(), std::optional<Vector2>(Vector2(50, 80)));
+    EXPECT_FALSE(InputSystem::TakePointerWarp().has_value()) << "the first warp is not kept";
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 80, 0));
+    EXPECT_EQ(mouse.position.ReadVector2(), Vector2(50, 80));
 }
 
 TEST_F(Mouse, WarpBehindAButtonChangeStandsUntilTheLegacyStateTakesIt) {
@@ -75,6 +121,12 @@
     EXPECT_EQ(mouse.position.ReadVector2(), Vector2(40, 60));
     Frame();
     EXPECT_EQ(mouse.position.ReadVector2(), Vector2(40, 60));
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 60, 0)) << "the legacy state took the warp";
+    EXPECT_TRUE(mouse.leftButton.isPressed()) << "the button is still held";
+    // With the warp taken, the device follows real moves again.
+    Input::QueueMouseMove(Vector2(45, 60));
+    Frame();
+    EXPECT_EQ(mouse.position.ReadVector2(), Vector2(45, 60));
 }
 
 }  // namespace
